When a player's score goes below zero, the progress chart gives no sign of where zero lies, and a run of negative scores leaves zero off the scale. Mark the zero level whenever a score is negative, so a parent sees when the child was below it.

The chart labels the bottom and the top of its vertical axis and nothing in between. For scores {-5, 10, 30}, `bottom` is -5 and `span` is 35, so the labels read -5 and 30, and the reader has to guess where the line crosses zero. The comment also says that the axis always includes zero, but `span` comes from `*high - bottom`. With {-5, -3} it is 2, the top label is -3, and zero lies above the drawing area.

I therefore fix the scale first, by measuring `span` from `std::max(*high, 0.0)`. For {-5, -3} it becomes 5 and the top label becomes 0, so that score line is drawn lower and flatter than today. That is a visible difference, but without it the zero mark would fall outside the chart. Marking zero only when some score is positive would avoid the rescaling, but it would leave out the child who most needs the mark. When the highest score is zero or more, `span` keeps its value.

The mark is a dashed line across the area in the axis colour, drawn before the score line so that the scores stay on top. It appears only when `bottom` is negative, because otherwise the horizontal axis is already zero. Its "0" label could run into the other two, which are 14 pixels high and end 8 pixels inside the area. I draw it only when zero is at least 15 pixels from both ends. In an area 170 pixels high, {-5, 10, 30} puts zero about 24 pixels above the bottom, so the label fits. With {-1, 30} zero is about 5 pixels up, so the dashed line is drawn without its label.

A test could render the chart and look for the dashed line with {-5, 10, 30}, for its absence with {3, 3}, and for its place at the top of the area with {-5, -3}. The comments on the chart's contents and on the top label need to follow, since the highest score is no longer the top value when all the scores are negative.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 
-// The score after each answer, as a line. Drawn with QPainter: one line and
-// two axes need no chart library, and the game then starts and ships
+// The score after each answer, as a line. Drawn with QPainter: a line, two
+// axes and a zero mark need no chart library, and the game starts and ships
 // without one. Screen readers get the tables; the chart's description says
 // where the score went.
 class ScoreChart final : public QWidget
@@ -58,13 +58,24 @@
         const auto [low, high] = std::minmax_element(m_scores.begin(), m_scores.end());
         // The axis always includes zero, and the span is at least 1 so that equal or single scores
         // do not divide by zero: scores {-5, 10, 30} give bottom -5 and span 35, and scores {3, 3}
-        // give bottom 0 and span 3.
-        const double bottom = std::min(*low, 0.0), span = std::max(*high - bottom, 1.0);
-        // The top label is bottom + span, which is the highest score: 30 in the example above.
+        // give bottom 0 and span 3. Scores {-5, -3} give bottom -5 and span 5.
+        const double bottom = std::min(*low, 0.0);
+        const double span = std::max(std::max(*high, 0.0) - bottom, 1.0);
+        // The top label is bottom + span: 30, the highest score, in the first example above, and 0
+        // in the last one, where every score is negative.
         painter.drawText(QRectF(0, area.top() - 6, 36, 14), Qt::AlignRight,
                          QString::number(bottom + span));
         painter.drawText(QRectF(0, area.bottom() - 8, 36, 14), Qt::AlignRight,
                          QString::number(bottom));
+        // Below zero, the horizontal axis is no longer the zero level: a dashed line marks it. Its
+        // label is left out where it would run into the top or the bottom one.
+        if (bottom < 0) {
+            const double zero = area.bottom() + area.height() * bottom / span;
+            if (zero - area.top() >= 15 && area.bottom() - zero >= 15)
+                painter.drawText(QRectF(0, zero - 7, 36, 14), Qt::AlignRight, QStringLiteral("0"));
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+            painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+        }
         QPolygonF line;
         // The points are spread evenly across the width, so three scores fall at x = 0, width/2
         // and width. A single score divides by 1 and sits on the left axis.
